The kind name tests check the two mappings mostly apart. For the built-in kinds, no test says that the provider name a kind gets also leads back to that kind, so a change to one direction could go unnoticed even though new connections depend on both. Please pin down that kind and provider name agree for SQL Server, MySQL, PostgreSQL, SQLite, DB2 and Oracle. Also cover plain provider names in other letter cases, the role class names for SQL Server, MySQL and SQLite, and two registered kinds side by side. Existing checks stay.

The two functions under test are meant to be counterparts. `ProviderNameForKind` turns a canonical kind into the name a new connection gets, and `CanonicalKindName` turns a provider name, or a longer text that contains it, into the kind. Role class names are then built from that kind. If a connection is created with a provider name that does not lead back to the same kind, name-based creation would look for the wrong class.

The present checks treat these directions as separate tables. The canonical table has "Microsoft SQL SERVER 2019" giving "MsSql", but that is a longer text in one particular letter case. It is not the provider name "SQL Server" that the program itself hands out. So the value one function returns is not always a value the other function is tested with, and that is the gap I want to close.

The most direct way is a small helper that takes a kind and its provider name and checks the pair as a whole. It expects `ProviderNameForKind` to give the provider name, `CanonicalKindName` of the provider name to give the kind, and `CanonicalKindName` of the kind to leave it as it is. It also expects `QualifiedRoleClassName` to answer the same for both spellings. `TKindCase` already holds two texts, so I can reuse it with the kind as `text` and the provider name as `expected` instead of introducing a second struct.

I could instead feed the output of one function straight into the other and compare only the final result. That would be weaker, because two matching mistakes would cancel out: if "Mysql" came back unchanged as its own provider name, the round trip would still end at "Mysql". Comparing with the literal provider name catches this, so the helper names both ends. Each expectation also prints `c.text`, because otherwise the line number of a failure in a shared function would not show which kind it concerns.

DB2 and Oracle belong in the same list, although each is its own provider name. For them the helper checks that the text passes through both functions unchanged. I do not want letter-case variants inside the helper, however. A kind without a matching rule comes back exactly as it was written, so a lower-case spelling of such a name would not become the canonical one. Case variants therefore go into the canonical table, and only for names that a built-in rule matches.

Those rows do real work. Suppose the SQL Server rule compared with case and looked for "SQL SERVER". The present row "Microsoft SQL SERVER 2019" would still give "MsSql" and pass. With "sql server" in the table, the same faulty rule would return "sql server" unchanged, and the check would fail. "MYSQL" does the same for a rule that only recognises the spelling "MySQL". I avoid texts in which two built-in names overlap, such as one containing both "mysql" and "sql server", because the documented behaviour says that the first rule wins but does not say which of those two comes first.

The helper compares two results of `QualifiedRoleClassName` with each other, so by itself it cannot notice a format that is wrong in both. The role test therefore also needs literal results for the kinds whose class spelling differs from the provider's. "SQL Server" with "TableCreator" has to give "UMsSqlTableCreator.TMsSqlTableCreator", and "MySQL" and "SQLite" get the same treatment with other roles. These follow the pattern that the PostgreSQL expectation already uses, where the canonical kind appears in both halves of the name.

For registration, the existing test ends with a single registered kind, "SqlAnywhere". An implementation that remembered only the latest registration would pass it. After registering a second kind, "TestKind" with the provider name "Test Engine", the same faulty implementation would answer "SqlAnywhere" instead of "SQL Anywhere" for the first kind, and the repeated agreement check would fail. I also check the Postgres pair at that point, since registered names must not disturb the built-in ones, and "test engine 2" to show that the second name is matched as a part of the text and without regard to case.

Registrations probably last for the whole process, so the second kind needs names that cannot disturb other tests. "Test Engine" contains none of the built-in provider names, and neither registered provider name contains the other, so no expectation depends on the order in which registered names are tried. Everything here rests on the documented behaviour of the four functions, so the program itself needs no change, and the present expectations keep their values.

@@ -16,6 +16,20 @@
     const char *expected;
 };
 
+// Checks one kind (text) against its provider name (expected): each leads to the other, and both
+// give the same role class name.
+void ExpectKindAndProviderAgree(const TKindCase &c)
+{
+    const QString kind = QString::fromUtf8(c.text);
+    const QString providerName = QString::fromUtf8(c.expected);
+    const QString role = QStringLiteral("DBHelper");
+    EXPECT_EQ(ProviderNameForKind(kind), providerName) << c.text;
+    EXPECT_EQ(CanonicalKindName(providerName), kind) << c.text;
+    // A canonical kind name is already final.
+    EXPECT_EQ(CanonicalKindName(kind), kind) << c.text;
+    EXPECT_EQ(QualifiedRoleClassName(providerName, role), QualifiedRoleClassName(kind, role)) << c.text;
+}
+
 TEST(KindNameUtilTest, CanonicalKindNameMatchesPartsWithoutCaseFirstRuleWinning)
 {
     // "mysql over postgres" gives Postgres, so the Postgres rule is tried before the Mysql one.
@@ -26,6 +40,12 @@
         {"MySQL", "Mysql"},
         {"SQLite", "Sqlite"},
         {"dBase DBF files", "DBF"},
+        // Plain provider names, also in other letter cases.
+        {"SQL Server", "MsSql"},
+        {"sql server", "MsSql"},
+        {"POSTGRESQL", "Postgres"},
+        {"MYSQL", "Mysql"},
+        {"sqlite", "Sqlite"},
         {"mysql over postgres", "Postgres"},
         {"DB2", "DB2"},
         {"Oracle", "Oracle"},
@@ -48,6 +68,21 @@
         EXPECT_EQ(ProviderNameForKind(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
 }
 
+TEST(KindNameUtilTest, KindAndProviderNameLeadToEachOther)
+{
+    // DB2 and Oracle are their own provider names, so both directions leave them unchanged.
+    const TKindCase cases[] = {
+        {"MsSql", "SQL Server"},
+        {"Mysql", "MySQL"},
+        {"Postgres", "PostgreSQL"},
+        {"Sqlite", "SQLite"},
+        {"DB2", "DB2"},
+        {"Oracle", "Oracle"},
+    };
+    for (const TKindCase &c : cases)
+        ExpectKindAndProviderAgree(c);
+}
+
 TEST(KindNameUtilTest, QualifiedRoleClassNameUsesTheCanonicalKind)
 {
     // The class name is "U" + canonical kind + role, a dot, then "T" + canonical kind + role;
@@ -58,6 +93,13 @@
               QStringLiteral("UDB2DBDictionary.TDB2DBDictionary"));
     EXPECT_EQ(QualifiedRoleClassName(QStringLiteral("PostgreSQL"), QStringLiteral("DBHelper")),
               QStringLiteral("UPostgresDBHelper.TPostgresDBHelper"));
+    // The other kinds whose provider name is not spelt as their classes are.
+    EXPECT_EQ(QualifiedRoleClassName(QStringLiteral("SQL Server"), QStringLiteral("TableCreator")),
+              QStringLiteral("UMsSqlTableCreator.TMsSqlTableCreator"));
+    EXPECT_EQ(QualifiedRoleClassName(QStringLiteral("MySQL"), QStringLiteral("DBDictionary")),
+              QStringLiteral("UMysqlDBDictionary.TMysqlDBDictionary"));
+    EXPECT_EQ(QualifiedRoleClassName(QStringLiteral("SQLite"), QStringLiteral("DBHelper")),
+              QStringLiteral("USqliteDBHelper.TSqliteDBHelper"));
 }
 
 // A kind whose provider name is not spelt as its classes are names it from
@@ -81,6 +123,17 @@
     EXPECT_EQ(ProviderNameForKind(QStringLiteral("Postgres")), QStringLiteral("PostgreSQL"));
     EXPECT_EQ(QualifiedRoleClassName(QStringLiteral("SQL Anywhere"), QStringLiteral("DBHelper")),
               QStringLiteral("USqlAnywhereDBHelper.TSqlAnywhereDBHelper"));
+
+    // A second registration stands beside the first one and the built-in kinds.
+    RegisterKindProviderName(QStringLiteral("TestKind"), QStringLiteral("Test Engine"));
+    EXPECT_EQ(CanonicalKindName(QStringLiteral("test engine 2")), QStringLiteral("TestKind"));
+    const TKindCase agreeing[] = {
+        {"TestKind", "Test Engine"},
+        {"SqlAnywhere", "SQL Anywhere"},
+        {"Postgres", "PostgreSQL"},
+    };
+    for (const TKindCase &c : agreeing)
+        ExpectKindAndProviderAgree(c);
 }
 
 } // namespace
